LinuxIdentity does not work properly on 32-bit machines such as x86 and ARM. There, the system calls it uses are the old ones with 16-bit ids. Switching to a user or group above 65535 fails, and a list of supplementary groups comes back garbled as soon as it holds two entries.

On these machines, switching and reading the effective user and group, as well as reading and setting the supplementary groups, should work with the full range of 32-bit ids, including the very highest valid ones. Results on 64-bit machines must stay the same.

The code passes plain names such as SYS_setresuid, SYS_geteuid and SYS_getgroups straight to syscall(). On 64-bit Linux these names stand for calls that take 32-bit ids, so everything fits. On 32-bit x86 and ARM the plain names still mean the original calls with 16-bit ids, and the kernel offers the wide versions under separate names that end in 32. The C library normally hides this difference, but raw syscalls bypass the library, so this code has to choose the right call itself.

Take seteuid(70000) on such a machine. The old call keeps only the low 16 bits of each argument, so it sees 4464 instead of 70000. It still understands kLeaveAsIs, because the low half is 65535, which the old call also reads as "leave as it is". setEffective then reads the id back, gets 4464, finds that it differs from wanted, and returns -1. With SYS_setresuid32 the kernel receives 70000, the value read back is 70000, and setEffective returns 0, provided the process is allowed to make the switch.

The group list is worse, because the element size in memory is wrong as well. getgroups() allocates 32-bit elements, but the old call writes 16-bit ones. If the thread holds groups 4 and 27 on a little-endian machine, both land in the first element, which becomes 1769476, and the second stays 0. The count still matches, so the check against count does not notice. With SYS_getgroups32 each id fills one element, and the result is 4 and 27.

setgroups() has the same mismatch in the other direction: the kernel would read the 32-bit array as 16-bit entries. The function then fills held from getgroups(), so both directions have to become wide together. If only one of them did, the list read back could not be trusted as a check of the list that was sent.

Choosing the wide names alone leaves one gap on 32-bit machines, and it concerns how an effective id is read. The result of syscall() is a long, and values from -4095 to -1 are treated as error numbers. Where long has 32 bits, user 4294967290 comes back as -6, so syscall() turns it into -1 and the cast yields 4294967295. A switch to that user would succeed in the kernel and still be reported as failed. Using SYS_geteuid32 would not help, because the id would still travel through the return value.

SYS_getresuid and SYS_getresgid avoid this, because the kernel stores the real, effective and saved ids through pointers and uses the return value only for the status. A small helper, effectiveId, can take the call number, pass three 32-bit variables and return the effective one. The variables start as kLeaveAsIs, which is not a valid id. If the kernel refuses the call, the helper returns 4294967295, the same value that the present cast makes of a failing call. setEffective, geteuid() and getegid() can all share this helper, so the check after a switch and the public getters agree on how the id is read.

One alternative is to call the C library's seteuid and setgroups, which already pick the wide calls. That is ruled out by the contract of the class: the library's functions change all threads, whereas this class must change the calling thread alone and must not be mixed with them. Another alternative is to reject ids above 65535 on 32-bit machines. That would give a cleaner failure, but it would leave those accounts unusable and would do nothing for the group arrays, whose problem is the element size rather than the values.

For the selection itself, I prefer named constants chosen by the preprocessor, next to kLeaveAsIs. Testing for the name ending in 32 is better than testing for particular architectures, since the system headers already say which machines have the wide variant. I give each call its own test instead of letting SYS_setresuid32 speak for all six. That costs some lines, but it does not assume that every architecture's table widens exactly the same set of calls. Where a wide name is missing, the constant falls back to the plain one.

On 64-bit machines the set calls and the group calls keep the numbers they have today. The effective id is obtained through a different call, but it is the same attribute of the same thread, so callers see the same values. A process under a strict syscall filter would have to permit getresuid and getresgid there, which is probably already the case wherever setresuid is permitted, but deserves a check if such a filter is in use.

The surrounding behaviour needs no adjustment. seteuid() still derives its bookkeeping from the status, as its comment describes, so on 32-bit machines a permitted switch to 70000 now counts as a success there. The signatures stay as they are, and the ids in them are already wide enough. getgroups() still returns an empty list when the second call reports another count.

Tests should run in a 32-bit build with sufficient privileges, ideally in a user namespace that maps the ids in question. They should switch to 70000 and to 4294967290, expect 0, and expect geteuid() to return the same number, then do likewise for groups. A further case should set the groups 4, 27 and 70000 and read back exactly those three. In an ordinary unprivileged 64-bit run, it is worth comparing geteuid() and getegid() with the C library's answers, because that covers the new way of reading the ids.

@@ -21,6 +21,51 @@
 // The last 32-bit number is no id: the kernel takes it for "leave as it is".
 constexpr std::uint32_t kLeaveAsIs = std::numeric_limits<std::uint32_t>::max();
 
+// The system calls with 32-bit ids. Some 32-bit machines, x86 and ARM among them, keep the plain
+// names for old calls with 16-bit ids and have the wide ones under names that end in 32. Elsewhere
+// the plain ones are wide already.
+#ifdef SYS_setresuid32
+constexpr long kSetUserIds = SYS_setresuid32;
+#else
+constexpr long kSetUserIds = SYS_setresuid;
+#endif
+#ifdef SYS_getresuid32
+constexpr long kGetUserIds = SYS_getresuid32;
+#else
+constexpr long kGetUserIds = SYS_getresuid;
+#endif
+#ifdef SYS_setresgid32
+constexpr long kSetGroupIds = SYS_setresgid32;
+#else
+constexpr long kSetGroupIds = SYS_setresgid;
+#endif
+#ifdef SYS_getresgid32
+constexpr long kGetGroupIds = SYS_getresgid32;
+#else
+constexpr long kGetGroupIds = SYS_getresgid;
+#endif
+#ifdef SYS_setgroups32
+constexpr long kSetGroups = SYS_setgroups32;
+#else
+constexpr long kSetGroups = SYS_setgroups;
+#endif
+#ifdef SYS_getgroups32
+constexpr long kGetGroups = SYS_getgroups32;
+#else
+constexpr long kGetGroups = SYS_getgroups;
+#endif
+
+/// The effective id that `getCall` tells, or kLeaveAsIs when the kernel refuses to tell it.
+std::uint32_t effectiveId(long getCall) {
+  // The kernel stores the ids through pointers. As the result of a call, the highest ids would be
+  // taken for error numbers where long has 32 bits.
+  std::uint32_t real = kLeaveAsIs;
+  std::uint32_t effective = kLeaveAsIs;
+  std::uint32_t saved = kLeaveAsIs;
+  syscall(getCall, &real, &effective, &saved);
+  return effective;
+}
+
 /// Sets the effective id alone, and believes it only when it is read back.
 int setEffective(long setCall, long getCall, std::uint64_t id) {
   // The leave-as-is value and anything wider than 32 bits are refused rather than truncated.
@@ -30,21 +75,21 @@
   }
   const auto wanted = static_cast<std::uint32_t>(id);
   if (syscall(setCall, kLeaveAsIs, wanted, kLeaveAsIs) != 0) return -1;
-  return static_cast<std::uint32_t>(syscall(getCall)) == wanted ? 0 : -1;
+  return effectiveId(getCall) == wanted ? 0 : -1;
 }
 
 }  // namespace
 
 std::uint32_t LinuxIdentity::geteuid() const {
-  return static_cast<std::uint32_t>(syscall(SYS_geteuid));
+  return effectiveId(kGetUserIds);
 }
 
 std::uint32_t LinuxIdentity::getegid() const {
-  return static_cast<std::uint32_t>(syscall(SYS_getegid));
+  return effectiveId(kGetGroupIds);
 }
 
 int LinuxIdentity::seteuid(std::uint64_t uid) {
-  const int status = setEffective(SYS_setresuid, SYS_geteuid, uid);
+  const int status = setEffective(kSetUserIds, kGetUserIds, uid);
   // A failed switch to uid 0 leaves actsAsWanted_ untouched, while any success, or a failure to
   // another id, updates it. Example: seteuid(1000) succeeds, then seteuid(0) fails, and the flag
   // stays true.
@@ -53,7 +98,7 @@
 }
 
 int LinuxIdentity::setegid(std::uint64_t gid) {
-  return setEffective(SYS_setresgid, SYS_getegid, gid);
+  return setEffective(kSetGroupIds, kGetGroupIds, gid);
 }
 
 int LinuxIdentity::getgrouplist(const std::string& name, std::int32_t baseGroup,
@@ -83,14 +128,14 @@
   std::vector<std::uint32_t> groups;
   // A size of 0 asks only for the count, and the second call fills the list. If the count changed
   // in between, the call returns another number and the list is cleared.
-  const long count = syscall(SYS_getgroups, 0, nullptr);
+  const long count = syscall(kGetGroups, 0, nullptr);
   if (count > 0) groups.resize(static_cast<std::size_t>(count));
-  if (count > 0 && syscall(SYS_getgroups, count, groups.data()) != count) groups.clear();
+  if (count > 0 && syscall(kGetGroups, count, groups.data()) != count) groups.clear();
   return groups;
 }
 
 int LinuxIdentity::setgroups(const std::vector<std::uint32_t>& groups) {
-  if (syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return -1;
+  if (syscall(kSetGroups, groups.size(), groups.data()) != 0) return -1;
   // The kernel keeps them sorted.
   std::vector<std::uint32_t> wanted = groups;
   std::vector<std::uint32_t> held = getgroups();
